A pressed hamster rocks from side to side at one constant speed and reverses instantly at each end of the swing, so the wobble looks mechanical instead of like a small body swaying. Make the rocking slow down as it nears its furthest lean and pick up speed again on the way back through upright, with no jump in speed between one round and the next. Keep the lean at 4 degrees either way, the first lean to the same side, the 0.4 s round, and the wobble running until the finger is lifted.

The wobble that pressedWobble builds is a Sequence of three RotateBy actions inside a Repeat. The first turns by -4 degrees in 0.1 s, the second by +8 in 0.2 s and the third by -4 in 0.1 s. Each turn covers its angle linearly, and the comment says outright that the middle turn has twice the angle and twice the time to keep the speed even. That even speed is 40 degrees per second, and it is the cause of the stiff look: at the furthest lean the rotation goes from 40 degrees per second one way to 40 the other way within a single frame.

The motion I want is that of a pendulum, so the angle should follow a sine wave with an amplitude of 4 degrees and a period of 0.4 s. The existing three turns already cut that wave at its natural points. The first turn runs from upright to the furthest lean, the second from one furthest lean to the other, and the third back to upright. The amounts and durations can therefore stay as they are, and only the progress within each turn has to change.

RotateBy already captures the starting angle and applies a fraction of its delta, so I derive a small SwingTurn class from it in the anonymous namespace and override only update. It takes two phases of the sine wave, converts the linear progress into the matching fraction of the way between the two sines, and hands that fraction to RotateBy::update. The constructor of RotateBy is protected, which a derived class may use, and makeRef can allocate the new class as long as its own constructor is public. The declared return type of pressedWobble does not change.

A tempting shortcut is one action per round with a delta of -4 degrees that is fed the sine of the whole cycle. That would pass progress values from -1 to 1, while Action documents update as taking progress in [0, 1]. It would work only as long as RotateBy happens to tolerate values outside that range. Keeping three turns respects the contract, because the sine runs in one direction within each of them. Chopping the round into many short linear turns would merely approximate the curve and would hide its shape in a table of numbers.

Easing each turn separately with the same symmetric curve would also be wrong. It would bring the hamster to a stop at upright between the third turn of one round and the first turn of the next. With phases the turns join properly. The first turn leaves upright at 4 * (pi / 2) / 0.1, about 62.8 degrees per second, the middle turn passes upright at 8 * (pi / 2) / 0.2, which is the same, and the third turn arrives at that speed too. The first turn needs the phases from 0 to pi / 2, the middle one from -pi / 2 to pi / 2, and the last one from pi / 2 to pi.

Taking a round that starts upright, at 0.05 s the present code has the hamster at -2 degrees, halfway through the first turn. With the sine it is at -4 * sin(pi / 4), about -2.83, because it moves fast near upright and has to brake later. At 0.15 s, a quarter of the way into the middle turn, the linear angle is again -2, and the new progress of about 0.146 gives about -2.83. At 0.1 s both give -4, at 0.2 s both give 0, and at 0.3 s both give 4.

The endpoints matter more than usual because the round repeats up to 2^30 times and each turn is relative. At progress 0 the numerator of the fraction is the starting sine minus itself, so the result is 0. At progress 1 the phase comes back to the end phase, numerator and denominator agree, and the result is 1. Each turn therefore still contributes its full angle, and the three amounts still cancel, so the wobble does not drift.

Both pressed reactions, PressedXAnimation and PressedYAnimation, use this wobble beside a ScaleTo of their own, so both get the softer rocking without any change on their side. The random draws are untouched, since the wobble takes none. The cost is three sine evaluations per update of the turn that is running, which is negligible for one sprite. The comment about even speed becomes false and has to describe the wave instead.

A test should pin the angles at 0.1, 0.2, 0.3 and 0.4 s of a round as -4, 0, 4 and 0, because those are the values that must survive. It should also check about -2.83 at 0.05 s and about 2.83 at 0.35 s, where the curve differs most visibly from a straight line, and repeat the key angles after many rounds to guard against drift. An existing check that samples the wobble between those key times would probably expect linear values, so I still have to look for one.

@@ -1,11 +1,13 @@
 /*
  * Supplies the petting reactions with random lengths and turns and with ready-made action groups,
  * holding no state but that of the lrand48 generator. Each call builds new actions, which the
- * reactions then chain into their own sequences.
+ * reactions then chain into their own sequences. The engine's actions run at an even speed; the
+ * rocking of a pressed hamster needs a softer motion, so its turns are shaped here.
  */
 #include "game/ui/FureaiSteps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/action/MoveBy.h"
@@ -15,6 +17,7 @@
 #include "engine/action/ScaleTo.h"
 #include "engine/action/Sequence.h"
 #include "engine/action/Spawn.h"
+#include "engine/base/RefPtr.h"
 
 namespace {
 
@@ -25,7 +28,33 @@
 constexpr unsigned kWobbleRepeats = 1u << 30;  // until the finger is lifted
 constexpr float kWobbleAngle = 4.0f;
 constexpr double kWobbleQuarter = 0.1;
+constexpr double kQuarterWave = 1.57079632679489661923;  // pi / 2, upright to furthest lean
 constexpr double kPressSeconds = 0.2;
+
+// A relative turn that follows a stretch of a sine wave instead of running at an even speed. The
+// phases, in radians, say which stretch: the turn is slow where the wave is at a crest and fast
+// where it crosses zero. The sine has to run in one direction between them, so that the progress
+// stays between 0 and 1.
+class SwingTurn : public engine::RotateBy {
+public:
+    SwingTurn(double seconds, float angle, double fromPhase, double toPhase)
+        : RotateBy(seconds, angle), fromPhase_(fromPhase), toPhase_(toPhase) {}
+
+    void update(double time) override { RotateBy::update(swingProgress(time)); }
+
+private:
+    // How far the sine has come on its way from the first phase to the second. Halfway through a
+    // turn from 0 to pi / 2 this is sin(pi / 4), about 0.71; the ends stay at 0 and 1, so the
+    // whole angle is always covered.
+    double swingProgress(double time) const {
+        const double phase = fromPhase_ + (toPhase_ - fromPhase_) * time;
+        const double fromSine = std::sin(fromPhase_);
+        return (std::sin(phase) - fromSine) / (std::sin(toPhase_) - fromSine);
+    }
+
+    double fromPhase_;
+    double toPhase_;
+};
 
 }  // namespace
 
@@ -51,12 +80,16 @@
 
 engine::RefPtr<engine::FiniteTimeAction> pressedWobble() {
     // The relative turns add up to zero, so the angle does not drift however often the round
-    // repeats. The middle turn covers twice the angle in twice the time, which keeps the speed
-    // even; one round lasts 0.4 s.
+    // repeats. Together they trace one sine wave in 0.4 s: out to the first lean, across to the
+    // other one in twice the time, and back upright. The hamster slows down at each lean and
+    // passes upright at full speed, also from one round into the next.
     return engine::Repeat::create(
-        engine::Sequence::create(engine::RotateBy::create(kWobbleQuarter, -kWobbleAngle),
-                                 engine::RotateBy::create(2 * kWobbleQuarter, 2 * kWobbleAngle),
-                                 engine::RotateBy::create(kWobbleQuarter, -kWobbleAngle)),
+        engine::Sequence::create(
+            engine::makeRef<SwingTurn>(kWobbleQuarter, -kWobbleAngle, 0.0, kQuarterWave),
+            engine::makeRef<SwingTurn>(2 * kWobbleQuarter, 2 * kWobbleAngle, -kQuarterWave,
+                                       kQuarterWave),
+            engine::makeRef<SwingTurn>(kWobbleQuarter, -kWobbleAngle, kQuarterWave,
+                                       2 * kQuarterWave)),
         kWobbleRepeats);
 }
 
